The test helpers that run a program, or open a catalogue in a child process, wait without any time limit. A child that never exits, or never stops writing, blocks the whole test process, with nothing to say which program was at fault. Give each child a limit, ten minutes by default, after which the helper gives up on it, kills it if it is still running, and reports a failed run whose text states the limit. Slow or instrumented builds need another value, so let REELKEEP_TEST_CHILD_SECONDS set it in whole seconds, from 1 to 86400. Children that finish in time must give the same results as today.

Both process helpers can block for ever today. In run, the loop calls poll with a timeout of -1 and leaves only when both pipes have closed or poll fails. After that comes waitpid with no flags, which blocks until the child exits. Outcome::of has the same shape: readAll sits in a blocking read until end of file, and then waitpid blocks as well.

The cause is that every wait depends on the child making progress. These helpers exist to drive programs under awkward conditions, such as two writers on one catalogue or an interrupted import, and a hang is one of the defects such tests may meet. When that happens, the test process stops inside the helper, so no check runs and no message names the program.

There are three separate ways to get stuck, and I want one limit to cover them all. A child can be silent and alive, so poll never wakes. It can write without end, so poll always wakes and the loop never finishes. It can also close its output and keep running, so the pipes end but waitpid blocks. A timeout passed to poll alone would solve only the first.

I therefore take one deadline on the steady clock just before the fork and give it to every later wait. The small function pollUntil works out the time left before each call and returns 0 once the deadline has passed, even if data is ready. That last point is what stops the endless writer. It also retries after EINTR with the remaining time, so signals cannot stretch the limit, and the time left is rounded up to whole milliseconds so that a fraction does not turn into a busy loop.

For the wait itself, reap asks waitpid with WNOHANG, sleeps one millisecond and asks again until the deadline, then sends SIGKILL and collects the child. An alarm signal would interrupt a blocking waitpid, but it is state of the whole process and could disturb gtest or the code under test. A watchdog thread would add a thread to a process that forks, which I would rather avoid. The cost of the loop is about a millisecond for a child that is still exiting when its pipes close.

The order inside reap matters. It checks the child before it looks at the clock, so a child that has already exited when the deadline arrives is collected with its real status and is not counted as killed. Only a child that is still running past the deadline gets the signal.

A failed fork needs care here. The present code carries on with child equal to -1, and waitpid then most likely finds no child and leaves status at 0. With kill in play, -1 is dangerous, because kill takes it to mean every process the user may signal. So reap returns at once for a negative pid and leaves status at 0, which keeps the present result for that case.

In run, a child past its limit gives status -1, the value already used for death by a signal, so callers that expect an exit status of 0 fail as they should. I also append a line to err that names the program and the limit, since err is the natural place to look when a run goes wrong. The Run structure needs no new member for this, and its documented meaning of -1 as killed still fits the usual case.

One case is less obvious: the program itself may exit while a process it started still holds a write end of a pipe. Today the loop waits for that process as well. Under the new code the reading stops at the deadline, reap finds the program already gone, and the run still counts as late, because its output never came to an end. That is why run keeps its own inTime flag instead of relying on reap alone. The kill reaches the direct child only; I leave process groups alone, because moving the child into its own group would keep a terminal interrupt from reaching it.

Leaving the loop early also means that a pipe may still be open. The present loop closes a descriptor only at end of file or on a read error, so a break after a poll failure leaves the rest open. I close whatever remains before the wait, which also keeps a child from blocking on a full pipe that nobody reads any more.

Take run with /bin/sleep and the argument 30, with the variable set to 1. At present poll sleeps for about thirty seconds, and the result is status 0 with empty output. Under the new code pollUntil returns 0 after one second, reap kills the child, status is -1, and err holds "gave up on /bin/sleep after 1 s" between newlines. With the variable unset the limit is 600 seconds, so the same call ends as before with status 0 and empty output.

In Outcome::of, a late child gives a message of its own, "the opening process did not finish within 600 s" at the default limit, and code keeps its initial Failed. The existing message with the raw wait status stays for children that exit with an error or send a short report. Killing an opener that holds the catalogue for writing should do no lasting harm, because a holder row whose process has gone is taken over by the next writer.

The default has to be far above any honest run, since a limit that cuts off slow but correct work would be worse than none. Ten minutes is probably ample for the imports these suites make, though that should be checked on the slowest machine in use. An instrumented build may need more, and someone chasing a hang wants much less, hence the environment variable. Text that is not wholly a number, or a number outside 1 to 86400, falls back to the default. The upper bound also keeps the milliseconds within the int that poll takes.

A test should pin down the three kinds of hang with the variable set to 1: a silent sleeper, a shell loop that prints for ever, and a shell that closes both outputs and then sleeps. Each should come back soon after one second with status -1 and the limit named in err. A short program such as /bin/echo should still give its exact output, status 0 and empty err, and a value such as "abc" should leave the ten-minute default in force.

@@ -2,8 +2,10 @@
  * Drives catalogue files from outside the test's own code: raw SQL and byte reads on a file, and
  * programs or catalogue opens run in forked children. Both process helpers follow one order: fork,
  * close the parent's write ends, read the pipes to their end, and only then wait for the child.
- * Waiting first could hang, since a child blocks once a pipe is full. An open made in a child can
- * give up root and hands its result back as a short string, which the parent decodes.
+ * Waiting first could hang, since a child blocks once a pipe is full. A child still running past a
+ * time limit is killed, so that a hang ends as a failed run and not as a stuck suite;
+ * REELKEEP_TEST_CHILD_SECONDS sets the limit. An open made in a child can give up root and hands
+ * its result back as a short string, which the parent decodes.
  */
 #include "tests/Catalogue/CatalogueTesting.h"
 
@@ -11,12 +13,19 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "Shared/classes/MediaElement.h"
 #include "Shared/classes/MediaLibrary.h"
@@ -28,11 +37,57 @@
 // The user and group ids of nobody.
 constexpr uid_t kNobody = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets before it counts as hung: REELKEEP_TEST_CHILD_SECONDS where that is a
+// whole number from 1 to 86400 (a day), else ten minutes, far more than a sound run should need.
+std::chrono::seconds childLimit() {
+    constexpr std::chrono::seconds kDefault{600};
+    const char* text = std::getenv("REELKEEP_TEST_CHILD_SECONDS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// poll with a deadline in place of a timeout. Gives 0 once the deadline has passed, even when
+// there is something to read, so that a child that writes without end is stopped too. An
+// interrupted wait goes on with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// Waits for the child, and kills it when it still runs at the deadline. False when it was killed
+// here; status is the wait status either way.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+    // After a failed fork there is nothing to wait for, and kill would take -1 for every process.
+    if (child < 0) return true;
+    for (;;) {
+        // Asked before the clock, so that a child that has already ended is never called late.
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // End of file arrives only when every write end is closed, so the caller must close its own copy
-// first. On an error, bytes already read stay in into.
-bool readAll(int fd, std::string& into) {
+// first. On an error or at the deadline, bytes already read stay in into.
+bool readAll(int fd, std::string& into, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (pollUntil(&waiting, 1, deadline) <= 0) return false;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -77,6 +132,8 @@
     // its output when the test stops reading.
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    const auto limit = childLimit();
+    const auto deadline = Clock::now() + limit;
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
@@ -96,9 +153,11 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const int ready = pollUntil(fds, 2, deadline);
+        if (ready <= 0) {
+            inTime = ready < 0;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -118,10 +177,18 @@
             }
         }
     }
+    // A pipe is still open here when the loop gave up. Closed before the wait, so that the child
+    // cannot block on a pipe that is no longer read.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) ::close(left.fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 127 also stands for a failed exec, -1 for death by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may have ended in time and left a process of its own holding a pipe: that run
+    // counts as late too, since its output never ended.
+    if (!reap(child, status, deadline)) inTime = false;
+    // 127 also stands for a failed exec, -1 for death by a signal or a run past its limit.
+    result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime)
+        result.err += "\ngave up on " + path + " after " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -129,6 +196,8 @@
                     const std::string& element, bool unprivileged) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
+    const auto limit = childLimit();
+    const auto deadline = Clock::now() + limit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -165,11 +234,16 @@
     }
     ::close(pipe[1]);
     std::string report;
-    readAll(pipe[0], report);
+    readAll(pipe[0], report, deadline);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool inTime = reap(child, status, deadline);
     Outcome outcome;
+    if (!inTime) {
+        outcome.message = "the opening process did not finish within " +
+                          std::to_string(limit.count()) + " s";
+        return outcome;
+    }
     // An empty message still leaves three characters. The status shown is the raw wait status: on
     // Linux, exit code 2 reads as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 3) {
